What a kind of definition means is spread over KindOf, TypeNameOf(DefinedKind) and ExactValue. If a kind is added and one of them is forgotten, TypeNameOf calls it "String", and ExactValue handles it as a list of permitted values. Nothing in the result shows the mistake. ExactValue also splits the Type column twice for an enumerated definition.

Keep a kind's type name and its conversion together, let a kind without rules get no name and accept no value, and have ExactValue split the column once. Results for the four existing kinds must stay the same.

Three functions each know part of what a DefinedKind is. KindOf compares the lower-cased Type column with "boolean" and "integer". TypeNameOf(DefinedKind) spells the same two names again with a capital letter and answers "String" for everything else. ExactValue chooses a conversion for three of the kinds in a switch and writes the rule for the fourth, kEnumerated, below that switch.

The weakness is in the fallbacks. TypeNameOf names only kBoolean and kInteger, so any other enumerator becomes "String" without a word. In ExactValue, kEnumerated breaks out of the switch into the code below it, and an enumerator with no case would arrive at the same code. Both fallbacks are right for the present four kinds, but they would hide an omission when a fifth is added.

Suppose someone adds a kind for reals to the enum and teaches only KindOf about it. TypeNameOf would then return "String" for it. ExactValue would refuse the double 2.5 because it is not a text, and it would accept the text "Real" because the single piece of the Type column is "Real". Both answers look ordinary, so the mistake could go unnoticed for a long time. A compiler that checks switches would warn about ExactValue, but it has nothing to check in TypeNameOf.

There is also some repeated work. For an enumerated definition, ExactValue calls KindOf, which splits row[1] only to count the pieces and then discards them. It then calls PermittedOf, which splits the same text again. The cost is small, but the shape is awkward: the kind and the permitted values come from the same pieces, yet the code derives them separately.

I put the facts of a kind into one small struct, KindRule, with the type name and a pointer to the conversion function. RuleOf returns it from a switch over DefinedKind. TypeNameOf then returns the name from the rule, and ExactValue calls the conversion from the rule. Adding a kind means adding one case, and that case cannot be written with a conversion and no thought for the name, because both stand in the same braces.

I considered a constant array of rules searched by kind. It would read well, but a missing row would show up only at run time. A switch without a default lets the compiler report a missing enumerator, provided that the build enables that warning, which it probably does. Classes with a virtual conversion would be too much for four stateless rules. Simply adding cases to both existing functions would close the gap today, but the two lists would still have to be kept in step by hand.

The function still needs a return after the switch. I do not want to fall back to the enumerated rule there, because that would keep the very behaviour I am removing. The fallback has an empty name and a conversion that returns std::nullopt for any value. An empty name already means "anything else" in the contract of TypeNameOf for a Variant, and refusing a value is the cautious choice when nobody has said how to convert it. None of the four existing kinds reaches this return.

A common function pointer type needs a common signature. Only the enumerated conversion needs the pieces of the Type column, but AsInteger, AsBoolean and AsText have to accept them as well. I leave that parameter unnamed in those three, so that it is clear that they ignore it and no unused-parameter warning appears. Their bodies stay as they are. The enumerated rule becomes AsPermitted, next to the other conversions, with its comments about the number 5, letter case and the empty text.

Working out the kind moves into KindOfPieces, which takes pieces that are already split. Any count other than one still means kEnumerated, and that includes the empty type, for which Split returns no piece. With exactly one piece there was no comma, so that piece is the whole of row[1] and comparing it is the same as comparing the column. The names to compare with now come from RuleOf and go through ToLower, so "INTEGER" still matches and " integer" with a leading blank still does not.

Take the type "A,B" and the text "B". At present KindOf splits the column into two pieces and answers kEnumerated, the switch is left by break, PermittedOf splits again, and the text is found and returned. Afterwards the column is split once, KindOfPieces sees two pieces, and AsPermitted finds "B" among those same pieces and returns the value. The text "b" gives nothing in both cases, because the comparison remains case-sensitive.

For the type "4,5" and the whole number 5, both versions return nothing, since a value that is not a text is refused before the permitted values are looked at. The empty text is returned in both versions whatever the list holds, even for an empty type with no pieces at all. AsPermitted tests for the empty text before searching, which is the order that the present condition already follows.

The callers need no attention. The part filling uses KindOf, PermittedOf and ExactValue with the same arguments, and PermittedOf keeps its one-line body, so it still returns the single type name as one piece for a definition that is not enumerated. The formula check compares the type name of a parameter's value with TypeNameOf(KindOf(row)) when there is no user property, so the names "Boolean", "Integer" and "String" have to keep their exact spelling, and they do.

A test should pin the results that must not move: the name for each of the four kinds, the kinds chosen for "INTEGER", " integer", "A,B", "a," and the empty type, and ExactValue for an enumerated definition with a permitted text, a text in the wrong case, the empty text and a number. The test of the part filling already compares ExactValue results with expected values, so those cases probably fit beside the ones it has. The fallback could be covered by calling TypeNameOf with a cast value outside the enumerators, but I would leave that out, since it tests a state that the program does not produce.

@@ -10,6 +10,10 @@
 
 namespace kelvort {
 namespace {
+
+// The Type column of a definition split at its commas: the permitted values of an enumerated
+// definition, the type's name alone for any other.
+using TypePieces = std::vector<std::string>;
 
 // Decimal digits with an optional minus sign, within 32 bits.
 std::optional<int32_t> WholeNumber(const std::string& text) {
@@ -25,7 +29,7 @@
 // Integer and Long both come out as Long. A real is taken only when it is whole and within 32
 // bits: 3.0 gives 3, while 3.5 and 3e10 give nothing. A text "42" gives 42, but "42.0" gives
 // nothing.
-std::optional<Variant> AsInteger(const Variant& value) {
+std::optional<Variant> AsInteger(const Variant& value, const TypePieces& /*pieces*/) {
   switch (value.kind()) {
     case Variant::Kind::kInteger:
     case Variant::Kind::kLong:
@@ -46,7 +50,7 @@
 
 // Only a Boolean or a text spelling true or false in any case is accepted, so the number 1 does
 // not become true.
-std::optional<Variant> AsBoolean(const Variant& value) {
+std::optional<Variant> AsBoolean(const Variant& value, const TypePieces& /*pieces*/) {
   if (value.kind() == Variant::Kind::kBoolean) return value;
   if (value.kind() != Variant::Kind::kText) return std::nullopt;
   const std::string word = ToLower(value.ToText());
@@ -54,7 +58,7 @@
   return Variant(word == "true");
 }
 
-std::optional<Variant> AsText(const Variant& value) {
+std::optional<Variant> AsText(const Variant& value, const TypePieces& /*pieces*/) {
   switch (value.kind()) {
     case Variant::Kind::kText:
     case Variant::Kind::kBoolean:
@@ -67,17 +71,58 @@
   }
 }
 
+// Only texts are taken, so the number 5 is refused even when "5" is permitted. The match is exact
+// and case-sensitive, so "a" does not match "A". The empty text is always accepted.
+std::optional<Variant> AsPermitted(const Variant& value, const TypePieces& permitted) {
+  if (value.kind() != Variant::Kind::kText) return std::nullopt;
+  const std::string text = value.ToText();
+  if (text.empty()) return value;
+  if (std::find(permitted.begin(), permitted.end(), text) == permitted.end()) return std::nullopt;
+  return value;
+}
+
+// What sets one kind of definition apart from the others.
+struct KindRule {
+  // The type of the parameters that the definition makes.
+  const char* type_name;
+  // The value converted to the kind, or nothing where the conversion would lose something.
+  std::optional<Variant> (*take)(const Variant& value, const TypePieces& pieces);
+};
+
+// The switch has no default, so that the compiler can point out a kind without a rule.
+KindRule RuleOf(DefinedKind kind) {
+  switch (kind) {
+    case DefinedKind::kBoolean:
+      return {"Boolean", AsBoolean};
+    case DefinedKind::kInteger:
+      return {"Integer", AsInteger};
+    case DefinedKind::kText:
+      return {"String", AsText};
+    case DefinedKind::kEnumerated:
+      return {"String", AsPermitted};
+  }
+  // A kind without a rule has no name and takes no value.
+  return {"", [](const Variant&, const TypePieces&) -> std::optional<Variant> {
+            return std::nullopt;
+          }};
+}
+
+// Any type that is not exactly one piece is enumerated: "A,B" gives two pieces, the empty type
+// none. The name match ignores case, so "INTEGER" is an integer, but " integer" with a blank is
+// plain text.
+DefinedKind KindOfPieces(const TypePieces& pieces) {
+  if (pieces.size() != 1) return DefinedKind::kEnumerated;
+  const std::string name = ToLower(pieces.front());
+  for (const DefinedKind kind : {DefinedKind::kBoolean, DefinedKind::kInteger}) {
+    if (name == ToLower(RuleOf(kind).type_name)) return kind;
+  }
+  return DefinedKind::kText;
+}
+
 }  // namespace
 
 DefinedKind KindOf(const ParameterRow& row) {
-  // Any type that Split does not return as exactly one piece is enumerated: "A,B" gives two
-  // pieces. The name match ignores case, so "INTEGER" is an integer, but " integer" with a blank
-  // is plain text.
-  if (Split(row[1], ',').size() != 1) return DefinedKind::kEnumerated;
-  const std::string kind = ToLower(row[1]);
-  if (kind == "boolean") return DefinedKind::kBoolean;
-  if (kind == "integer") return DefinedKind::kInteger;
-  return DefinedKind::kText;
+  return KindOfPieces(PermittedOf(row));
 }
 
 std::vector<std::string> PermittedOf(const ParameterRow& row) {
@@ -101,8 +146,7 @@
 }
 
 std::string TypeNameOf(DefinedKind kind) {
-  if (kind == DefinedKind::kBoolean) return "Boolean";
-  return kind == DefinedKind::kInteger ? "Integer" : "String";
+  return RuleOf(kind).type_name;
 }
 
 std::string ValueWord(const Variant& value) {
@@ -112,27 +156,9 @@
 }
 
 std::optional<Variant> ExactValue(const Variant& value, const ParameterRow& row) {
-  switch (KindOf(row)) {
-    case DefinedKind::kBoolean:
-      return AsBoolean(value);
-    case DefinedKind::kInteger:
-      return AsInteger(value);
-    case DefinedKind::kText:
-      return AsText(value);
-    case DefinedKind::kEnumerated:
-      break;
-  }
-  // An enumerated definition takes only texts, so the number 5 is refused even when "5" is
-  // permitted.
-  if (value.kind() != Variant::Kind::kText) return std::nullopt;
-  const std::string text = value.ToText();
-  const std::vector<std::string> permitted = PermittedOf(row);
-  // The match is exact and case-sensitive, so "a" does not match "A". The empty text is always
-  // accepted.
-  if (!text.empty() && std::find(permitted.begin(), permitted.end(), text) == permitted.end()) {
-    return std::nullopt;
-  }
-  return value;
+  // The kind and the permitted values both come from the same pieces.
+  const TypePieces pieces = PermittedOf(row);
+  return RuleOf(KindOfPieces(pieces)).take(value, pieces);
 }
 
 }  // namespace kelvort
